A packing request can be impossible from its numbers alone: an item fits the sheet in no allowed orientation, the items' area exceeds the sheets', or too many items are larger than half a sheet. Today both packing entries still start their restarts for such a request and can spend the whole run budget before they return an empty pattern. When simple size bounds rule a packing out, I want the same empty pattern at once, with no run started and the stop callback not asked. Requests that these bounds do not rule out must behave as they do now, and invalid requests must still fail.

Both entries build their instances and go straight to `first_packing_in_run_order`, which sets up the result and the `end` criterion for the restarts. Nothing between building the instance and starting the runs asks whether the request can succeed at all. The function cannot ask either, because it receives `restarts`, `threads`, `halt` and `pack`, but no instance.

That matters because an empty pattern is the expensive answer. A packing that exists ends the search at the first run that finds it, while one that does not exist lets every restart go ahead, each with its own `node_limit` or `move_limit`. The packers probably reject some hopeless inputs themselves, an excess of area above all. A few items that are each slightly larger than half a sheet pass an area test easily, though, and a depth-first search can spend many nodes on them before it gives up.

I want a cheap necessary condition that is checked once per request. It has to be one-sided: if it says that no packing exists, that must be a proof, and otherwise the search proceeds as before. A mistake in the other direction would turn a packable request into an empty pattern, which is much worse than some wasted runs. I therefore use only bounds that follow directly from the geometry, and leave out any estimate.

The first two bounds are simple. The total item area must not exceed the sheet area times the copies, and each item type must fit the sheet in at least one allowed orientation. The fit test also gives what the other bounds need, namely the least extent of an item along x and along y over the orientations that fit. When both orientations fit, each least extent is the shorter side. When just one fits, the extents are the sides in that orientation.

The other bounds concern items larger than half the sheet. If the least extent along y is more than half the sheet height, the item crosses the horizontal middle line wherever it lies. Such items on one sheet cannot overlap on that line, so their extents along x add up to at most the sheet width. Over the whole request, the sum must be at most the width times the copies. The same argument with the axes swapped covers wide items. An item that is both wide and tall can share a sheet with no other item of that kind, so the number of these items must not exceed the number of sheets.

Take two sheets of 100 by 100 and three items of 60 by 60. The item area is 10,800 against 20,000, so area proves nothing, and today the runs start. With the new bounds, twice 60 exceeds 100 along both axes, three items each need a sheet of their own, three is more than two, and the empty pattern comes back without a run.

Now take one sheet of 100 by 100 and three items of 40 by 60. If they may not turn, all three are tall, their widths add up to 120 against 100, and the request is ruled out. If they may turn, a packing exists: two turned items stacked in a column 60 wide, and the third upright beside them in the remaining 40. Here both least extents are 40, twice 40 is below 100, no bound applies, and the search runs as it does now. This pair is why I take the extents over all fitting orientations and not from the item as given.

I put the check inside `first_packing_in_run_order` and pass it the instance, because both entries already go through that function and it already creates the empty result. A check in each entry would duplicate both the test and the early return. A check inside the per-run lambda would repeat the same answer for every restart and would still ask the stop callback before each batch.

For the tight entry, `plain` is enough. The turned instance swaps the sides of the sheet and of the items, which swaps the tall bound with the wide one and leaves the area and the count of lone items unchanged, so checking `turned` as well could not give another answer. Both instances are still built before the check, and `check_request` comes earlier still. An unusable item or a zero limit therefore keeps raising its present error and never becomes an empty pattern.

All comparisons are strict, so boundary cases go on to the search. An item of exactly half the sheet is neither wide nor tall, since two of them do fit side by side, and items whose area equals the sheets' area may still tile them perfectly. I compute the doubled sides and the sums in the kit's 128-bit `Area`, so doubling a 64-bit length cannot overflow. The product of sheet area and copies could leave that range only for sheets with an area beyond about 2 to the 96th, which I accept as outside any real use.

One difference is noticeable besides the time saved: for a request that is ruled out, the stop callback is no longer asked. The interface promises that it is asked before every batch of runs, and with no batch that promise still holds. The result remains a valid handle with an empty pattern, not null, so callers read it and free it exactly as they do for a search that found nothing.

Tests should send the three 60 by 60 items on two sheets to both entries with a counting stop callback, and expect a non-null result, a pattern count of zero and no callback calls. The same items on three sheets should still be packed. The 40 by 60 case belongs there in both forms, with the turnable one showing that the callback is asked, since that proves the search was started. An item that is too long for the sheet unless turned, and four items of 50 by 50 on one 100 by 100 sheet, would pin down the fit test and the strict comparisons.

@@ -3,7 +3,8 @@
 // the sweep direction, the transposed sheet, and the order of the shapes)
 // and of the overlap-repairing packer (other seeds), several at once on
 // threads; the first complete packing in run order, mapped back to the
-// sheet as given.
+// sheet as given. A request that simple size bounds already rule out gets
+// its empty pattern without any run.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -34,6 +35,58 @@
   return placements;
 }
 
+// The least extents of an item along x and along y of a sheet.
+struct LeastExtents {
+  kit::rect::Length x = 0;
+  kit::rect::Length y = 0;
+};
+
+// The least extents over the allowed orientations in which the item fits the
+// sheet; none when it fits in no such orientation.
+std::optional<LeastExtents> least_extents(const kit::rect::BinType& sheet, const kit::rect::ItemType& item) {
+  const bool upright = item.width <= sheet.width && item.height <= sheet.height;
+  const bool turned = !item.oriented && item.height <= sheet.width && item.width <= sheet.height;
+  if (upright && turned) {
+    const kit::rect::Length side = std::min(item.width, item.height);
+    return LeastExtents{side, side};
+  }
+  if (upright) return LeastExtents{item.width, item.height};
+  if (turned) return LeastExtents{item.height, item.width};
+  return std::nullopt;
+}
+
+// True when the sizes alone prove that the items do not fit the sheets
+// (false proves nothing):
+// - the items' area exceeds the sheets', or an item fits no sheet;
+// - tall items (more than half the sheet's height however they lie) all
+//   cross the sheet's horizontal middle line, so those of one sheet lie side
+//   by side: their least widths exceed the sheets' widths together;
+// - the same for wide items and the sheets' heights;
+// - items both wide and tall need a sheet each, and there are too few.
+// The bounds are the same for the transposed sheet.
+bool provably_unpackable(const kit::rect::Instance& instance) {
+  using kit::rect::Area;
+  const kit::rect::BinType& sheet = instance.bin_type(0);
+  const Area copies = sheet.copies;
+  if (instance.total_item_area() > copies * sheet.area()) return true;
+  Area tall_widths = 0;
+  Area wide_heights = 0;
+  Area lone_items = 0;
+  for (kit::rect::ItemTypeId j = 0; j < instance.number_of_item_types(); ++j) {
+    const kit::rect::ItemType& item = instance.item_type(j);
+    const std::optional<LeastExtents> least = least_extents(sheet, item);
+    if (!least) return true;
+    const Area x = least->x;
+    const Area y = least->y;
+    const bool wide = 2 * x > sheet.width;
+    const bool tall = 2 * y > sheet.height;
+    if (tall) tall_widths += x * item.copies;
+    if (wide) wide_heights += y * item.copies;
+    if (wide && tall) lone_items += item.copies;
+  }
+  return tall_widths > copies * sheet.width || wide_heights > copies * sheet.height || lone_items > copies;
+}
+
 // A packing request names items, a sheet, at least one copy of it and a
 // positive limit per run; else `message` is thrown.
 void check_request(int64_t width, int64_t height, int32_t copies, const NativeRectItem* items, uint64_t count,
@@ -48,10 +101,13 @@
 
 // The first packing in run order of runs 0 .. restarts - 1, `threads` at
 // once (kit::first_in_run_order); each run polls `halt` through its end
-// criterion, and a stopped search starts no further batch.
-NativeRectResult* first_packing_in_run_order(std::uint64_t restarts, std::uint32_t threads, const Stop& halt,
-                                             const PackingRun& pack) {
+// criterion, and a stopped search starts no further batch. When the sizes in
+// `instance` (the request on the sheet as given) rule a packing out, the
+// pattern is empty, no run starts and `halt` is not asked.
+NativeRectResult* first_packing_in_run_order(const kit::rect::Instance& instance, std::uint64_t restarts,
+                                             std::uint32_t threads, const Stop& halt, const PackingRun& pack) {
   auto result = std::make_unique<NativeRectResult>();
+  if (provably_unpackable(instance)) return result.release();
   std::atomic<bool> stopped = false;
   const std::function<bool()> end = [&] {
     if (!stopped.load(std::memory_order_relaxed) && halt.ask()) stopped = true;
@@ -79,7 +135,7 @@
     const kit::rect::Instance turned =
         native::sheets_instance(sheet_width, sheet_height, sheet_copies, items, item_count, true);
     return native::first_packing_in_run_order(
-        restarts, threads, native::Stop{stop, stop_context},
+        plain, restarts, threads, native::Stop{stop, stop_context},
         [&](uint64_t run, const std::function<bool()>& end) -> std::optional<native::Placements> {
           kit::rect::TightFillParameters tight;
           tight.node_limit = node_limit;
@@ -106,7 +162,7 @@
     const kit::rect::Instance instance =
         native::sheets_instance(sheet_width, sheet_height, sheet_copies, items, item_count, false);
     return native::first_packing_in_run_order(
-        restarts, threads, native::Stop{stop, stop_context},
+        instance, restarts, threads, native::Stop{stop, stop_context},
         [&](uint64_t run, const std::function<bool()>& end) -> std::optional<native::Placements> {
           kit::rect::OverlapPackParameters overlap;
           overlap.move_limit = move_limit;
